When a save file cannot be parsed, the NrbfError message gives only a short reason and a byte offset. The offset does not tell a maintainer which part of the object graph was being read, so finding the broken value means walking the stream by hand in a hex viewer.

When reading fails inside an object's members, an array's items, a string's text or a class layout, the message should also say where in the graph that was, innermost place first. The existing text should stay at the front, and names taken from a damaged file must not make the message unreadable or huge.

Failures in this reader go through `fail`, which throws an `NrbfError` built from a short reason, the words " at byte " and the current `m_pos`. That is enough to know that the file is bad, but not enough to know what in it is bad. A save file is a graph of named members, and the byte offset has no visible relation to those names.

The information is available at the moment of the failure, just not in `fail`. The loop in `classRecord` knows which member it is reading and which `ClassInfo` describes it. The loops in `arrayItems` know the slot index. `arrayRecord` knows the array's id, and the `BinaryObjectString` case knows the string's id. Each of these frames is unwound by the exception without contributing anything.

So I let the exception collect the path on its way out. A small file-local template, `within`, runs a reading step, and if that step throws `NrbfError`, it throws a new `NrbfError` with the old text followed by ", in " and a description of the place. The description is itself a callable, so no string is built while a stream reads successfully. Other exceptions, such as a failed allocation, pass through untouched.

The alternative would be a stack of places kept in the reader and consulted by `fail`. That needs a new data member, and so a change to the class declaration, and it also needs pushing and popping for each object even in good files. The call stack already is that list of places, so catching and extending the exception uses what exists and keeps the change in the implementation.

I want one guarded region per object and not one per value. In `classRecord` the member index therefore moves out of the loop, and the place description reads it by reference when something fails. At that point the index still names the member whose value was being read. `arrayItems` works the same way with `i`, which both the primitive loop and the record loop can share, since only one of them runs.

A concrete case: an array with id 5 has ten slots, its first item has been read, and the next record is a null run of 10. The check compares 10 with `array.count - i`, which is 9, so it fails. Today the message is "null run out of range at byte N", where N is the reader's position at that moment. With the new lines it becomes "null run out of range at byte N, in item [1], in array 5". If that array is the `_items` member of object 4, whose class is named `List`, the text goes on with ", in member '_items' of class 'List' (object 4)".

The item index in `arrayItems` is flat, while `lengths` may hold several dimensions. Printing 5 for a 2 by 3 array would force the maintainer to do the division, so the helper `itemPosition` splits the index with the last dimension varying fastest and prints "[1,2]". A one-dimensional array simply prints "[5]". The modulo is safe: an item is only read while `i` is below `array.count`, and that count is the product of the lengths, so none of them can be zero there. Lower bounds do not enter into it, and positions count from zero.

Primitive arrays are worth covering even though they have a length check up front. That check uses the minimum size of an item, so an array of `Char` or `Decimal` can pass it and still run out of bytes in the middle. The item loop then names the slot it reached. When the up-front check itself refuses the array, no item has been touched, so that message names the array but no item.

Class layouts fail in a different phase, before any value exists. In `classInfo` the type bytes come first and their extra information second, in two loops over the same members. Both loops go into one guarded region with a shared index, which is reset to 0 before the second loop, so an unknown member type or an unknown primitive type names the member and its class. The call to `classInfo` in `classRecord` adds the object id around that, which also helps when the layout fails for a reason that belongs to no single member.

The names in these messages come from the file that has just proved to be damaged, so I cannot print them as they are. `quoted` cuts a name longer than 80 bytes, steps back while the cut would fall on a UTF-8 continuation byte, and puts "..." behind the rest. Control characters become question marks, so a name cannot break the message over several lines. An ordinary member name goes through unchanged inside single quotes.

Nesting is the other way a message could grow, because each level of objects adds at least one place. Once the text has reached 600 bytes, `within` adds ", ..." once and then rethrows the exception unchanged at the outer levels. That drops the outermost places, which is the right end to lose: the innermost ones tell what was being read. The marker cannot be confused with a shortened name, because a name always ends with its closing quote.

For the rest of the program the contract remains the same. The exception type is still `NrbfError`, and the store, which catches it at load time and sets the file aside, needs no change. The reason and the byte offset still start the message, so a check that looks for them by prefix or by substring keeps working. Only a comparison with the complete text would notice. The order of reads and the conditions in the rewritten loops are the same as before, so a stream that reads today should give the same graph.

Some failures get only the places around them. An array that is refused for its rank, for example, fails before its items are read, so the message names the member or item that holds the array but not the array's own id. I accept that, because the enclosing member is what a maintainer looks for first, and guarding the whole of `arrayRecord` would re-indent a long function for little gain.

Tests should pin the text for a stream that breaks inside an array inside a class member, checking both the unchanged beginning and the order of the places. Further cases are a two-dimensional array that fails at a known slot, an unknown type byte for the second member of a class, and a string cut short. A class name longer than 80 bytes with a multi-byte character across the limit should still give valid UTF-8, and a stream nested deeply enough should end in exactly one ", ...". A valid stream should produce the same objects and values as it does now.

@@ -4,7 +4,8 @@
  * recordValue for nested content, which calls objectRecord again one level deeper, so the depth
  * count bounds the recursion. The methods share one read position, the graph being filled and the
  * class layouts seen so far, which a later record can reuse by object id. References are kept as
- * ids and not resolved here, so one may point forward, or at nothing.
+ * ids and not resolved here, so one may point forward, or at nothing. A failure inside an object
+ * picks up the members, items and ids around it as it passes through the readers that called.
  */
 #include "progress/NrbfReader.h"
 
@@ -47,11 +48,65 @@
     }
 }
 
+// Names come from a file that is known to be damaged once they are shown, so they are cut to this
+// many bytes.
+constexpr size_t kMaxShownName = 80;
+
+// A message of this many bytes takes no further places, only the mark that there are more.
+constexpr size_t kMaxMessage = 600;
+constexpr std::string_view kMorePlaces = ", ...";
+
+// A name from the stream for use in a message: shortened, on one line and in quotes.
+std::string quoted(const std::string& name) {
+    size_t end = name.size();
+    if (end > kMaxShownName) {
+        end = kMaxShownName;
+        // Back to the start of a character, so the cut does not split a UTF-8 sequence.
+        while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = name.substr(0, end);
+    for (char& c : shown)
+        if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+    if (end < name.size()) shown += "...";
+    return "'" + shown + "'";
+}
+
+// Splits a flat item index into one index per dimension, the last one varying fastest: index 5
+// with lengths 2 and 3 gives [1,2]. The index must lie within the array, so no length is zero.
+std::string itemPosition(const std::vector<int32_t>& lengths, int64_t index) {
+    std::string position;
+    for (size_t d = lengths.size(); d-- > 0;) {
+        const std::string part = std::to_string(index % lengths[d]);
+        position = position.empty() ? part : part + "," + position;
+        index /= lengths[d];
+    }
+    return "[" + position + "]";
+}
+
+// Runs one reading step. If it fails, the error goes on with the place added behind its text, so
+// nested calls list the places from the innermost outwards. The place is a callable because it is
+// only put into words after a failure.
+template <typename Read, typename Place>
+auto within(Read read, Place place) {
+    try {
+        return read();
+    } catch (const NrbfError& error) {
+        std::string message = error.what();
+        if (message.ends_with(kMorePlaces)) throw;
+        if (message.size() < kMaxMessage)
+            message += ", in " + place();
+        else
+            message += kMorePlaces;
+        throw NrbfError(message);
+    }
+}
+
 }  // namespace
 
 NrbfGraph NrbfReader::read(std::span<const uint8_t> bytes) { return NrbfReader(bytes).run(); }
 
 void NrbfReader::fail(const std::string& what) const {
+    // The place in the graph is not known here; the callers that use within() add it.
     throw NrbfError(what + " at byte " + std::to_string(m_pos));
 }
 
@@ -176,7 +231,8 @@
         case Record::ArraySingleString: return arrayRecord(type, depth);
         case Record::BinaryObjectString: {
             const int32_t id = i32();
-            std::string value = lengthPrefixedString();
+            std::string value = within([&] { return lengthPrefixedString(); },
+                                       [&] { return "string " + std::to_string(id); });
             addObject(id, Object::Kind::String).string.value = std::move(value);
             return id;
         }
@@ -203,12 +259,17 @@
         // have any, in the same order. Hence two passes: reading a type's info right after its
         // byte would take the next member's type byte for it.
         need(size_t(count));
-        for (int32_t i = 0; i < count; ++i) {
-            const uint8_t t = u8();
-            if (t > uint8_t(BinaryType::PrimitiveArray)) fail("unknown member type");
-            binaryTypes.push_back(static_cast<BinaryType>(t));
-        }
-        for (BinaryType t : binaryTypes) info->memberTypes.push_back(memberTypeInfo(t));
+        size_t i = 0;  // the member both passes are at, for the message
+        within(
+            [&] {
+                for (; i < size_t(count); ++i) {
+                    const uint8_t t = u8();
+                    if (t > uint8_t(BinaryType::PrimitiveArray)) fail("unknown member type");
+                    binaryTypes.push_back(static_cast<BinaryType>(t));
+                }
+                for (i = 0; i < binaryTypes.size(); ++i) info->memberTypes.push_back(memberTypeInfo(binaryTypes[i]));
+            },
+            [&] { return "the type of member " + quoted(info->memberNames[i]) + " of class " + quoted(info->name); });
     }
     if (!system) info->libraryId = i32();
     // The library record has to come before the first class that names it.
@@ -249,7 +310,8 @@
         if (it == m_classInfos.end()) fail("class refers to metadata it has not seen");
         info = it->second;
     } else {
-        info = classInfo(type == Record::SystemClassWithMembersAndTypes, true);
+        info = within([&] { return classInfo(type == Record::SystemClassWithMembersAndTypes, true); },
+                      [&] { return "the class layout of object " + std::to_string(id); });
     }
     // Filed under this object's id even when the layout was itself borrowed, so a later record may
     // name any earlier instance. It happens before the members are read, so an instance nested in
@@ -261,7 +323,16 @@
     object.values.reserve(info->memberTypes.size());
     // Nested records add objects to the graph while this loop runs; the reference to this object
     // holds because the graph never moves its entries.
-    for (const MemberType& m : info->memberTypes) object.values.push_back(memberValue(m, depth + 1));
+    size_t i = 0;  // outside the loop so that a failure can name the member
+    within(
+        [&] {
+            for (; i < info->memberTypes.size(); ++i)
+                object.values.push_back(memberValue(info->memberTypes[i], depth + 1));
+        },
+        [&] {
+            return "member " + quoted(info->memberNames[i]) + " of class " + quoted(info->name) + " (object " +
+                   std::to_string(id) + ")";
+        });
     return id;
 }
 
@@ -307,36 +378,46 @@
     // Takes the id before the items are read, so an item cannot claim it. The array itself is
     // built locally and moved in once complete.
     Object& stored = addObject(id, Object::Kind::Array);
-    arrayItems(array, depth + 1);
+    within([&] { arrayItems(array, depth + 1); }, [&] { return "array " + std::to_string(id); });
     stored.array = std::make_unique<ArrayObject>(std::move(array));
     return id;
 }
 
 void NrbfReader::arrayItems(ArrayObject& array, int depth) {
+    int64_t i = 0;  // outside the loops so that a failure can name the item
+    const auto item = [&] { return "item " + itemPosition(array.lengths, i); };
     if (array.itemType.binary == BinaryType::Primitive) {
         // Raw values back to back: the count must fit in what is left.
         if (size_t(array.count) > remaining() / minimumSize(array.itemType.primitive)) fail("array longer than the stream");
         array.items.reserve(size_t(array.count));
-        for (int64_t i = 0; i < array.count; ++i) array.items.emplace_back(i, primitiveValue(array.itemType.primitive));
+        within(
+            [&] {
+                for (; i < array.count; ++i) array.items.emplace_back(i, primitiveValue(array.itemType.primitive));
+            },
+            item);
         return;
     }
-    int64_t i = 0;
-    while (i < array.count) {
-        const auto type = static_cast<Record>(u8());
-        if (type == Record::ObjectNullMultiple256 || type == Record::ObjectNullMultiple) {
-            const int64_t run = type == Record::ObjectNullMultiple256 ? int64_t(u8()) : int64_t(i32());
-            // A run must cover at least one slot and end within the array. With 10 slots and one
-            // item read, a run of 9 is the longest allowed.
-            if (run < 1 || run > array.count - i) fail("null run out of range");
-            i += run;
-            continue;
-        }
-        --m_pos;  // let the value reader see the record type again
-        Value v = recordValue(depth);
-        // Nulls are left out, but the index still advances, so the stored indexes keep their gaps.
-        if (v.kind != Value::Kind::Null) array.items.emplace_back(i, std::move(v));
-        ++i;
-    }
+    within(
+        [&] {
+            while (i < array.count) {
+                const auto type = static_cast<Record>(u8());
+                if (type == Record::ObjectNullMultiple256 || type == Record::ObjectNullMultiple) {
+                    const int64_t run = type == Record::ObjectNullMultiple256 ? int64_t(u8()) : int64_t(i32());
+                    // A run must cover at least one slot and end within the array. With 10 slots
+                    // and one item read, a run of 9 is the longest allowed.
+                    if (run < 1 || run > array.count - i) fail("null run out of range");
+                    i += run;
+                    continue;
+                }
+                --m_pos;  // let the value reader see the record type again
+                Value v = recordValue(depth);
+                // Nulls are left out, but the index still advances, so the stored indexes keep
+                // their gaps.
+                if (v.kind != Value::Kind::Null) array.items.emplace_back(i, std::move(v));
+                ++i;
+            }
+        },
+        item);
 }
 
 // A primitive member is raw bytes with no record type in front, so its declared type is needed to
